The host notify test can pass even when registering a callback ends the simulated boot, because the remaining expectations in that run are then skipped silently. Make the test fail in that case, so a hang or fault in the PPI's Notify cannot go unnoticed.

The three groups of Ppi->Notify calls in HostNotifyCallsMatchingCallbacksInRegistrationOrder run inside lambdas passed to Run, and the EXPECT_EQ checks sit inside those lambdas. Run returns a record of how the boot ended, and this test discards it. When module code ends the boot, the machine throws BootEnded, which unwinds out of the lambda to the harness. The expectation being evaluated and those after it in the lambda then never report anything, and a check that never runs does not count as a failure.

The last group shows this most clearly. If the registration with data 9 hangs instead of returning EFI_OUT_OF_RESOURCES, its EXPECT_EQ compares nothing, Run returns with Kind set to Hang, and the test ends green. With the end kind checked, the same hang compares Hang with None and fails. In the first group, suppose the call with the null callback faults. The three registrations before it are already made and gNotified is still empty, so the check that follows the group passes. Comparing Fault with None catches that too. In the middle group, a call that delivers 0x5555 and then ends the boot still satisfies the gNotified.back() check, so that group needs the same comparison.

I keep the lambdas as they are and compare the Kind of each returned record with Host::BootEndKind::None. Another way is to give every call its own Run and a status variable that starts at an error value. That would name the exact call that failed, but it would restructure all the registrations to gain little, since the end kind already separates a completed group from an interrupted one. I check each group immediately after it runs, so a failure points at the right group. EXPECT_EQ is enough here, because the later checks can still report useful results.

On a normal run each lambda returns and the kind is None, so the new checks should pass with the driver as it stands. The existing expectations, their order and the registered values do not change. The test has to pin down two things: every registration returns its expected status, and every group runs to its end.

@@ -493,14 +493,17 @@
   Bus->Attach(0x50, &Slave);
   EFI_SMBUS_DEVICE_ADDRESS A = {};
   A.SmbusDeviceAddress = 0x2C;
-  Run([&] {
+  // A call that ends the boot unwinds out of the lambda and skips the checks left in it, so each
+  // run below must also be seen to return.
+  Host::BootEndKind End = Run([&] {
     // 0x11234 matches a notification of 0x1234, and the callback is given 0x1234 (4660), not the
     // registered value.
     EXPECT_EQ(Ppi->Notify(Ppi, A, 0x10000 | 0x1234, NotifyA), EFI_SUCCESS);  // only the low 16 bits compare
     EXPECT_EQ(Ppi->Notify(Ppi, A, 0x1234, NotifyB), EFI_SUCCESS);
     EXPECT_EQ(Ppi->Notify(Ppi, A, 0x5555, NotifyB), EFI_SUCCESS);
     EXPECT_EQ(Ppi->Notify(Ppi, A, 0, nullptr), EFI_INVALID_PARAMETER);
-  });
+  }).Kind;
+  EXPECT_EQ(End, Host::BootEndKind::None);
   EXPECT_TRUE(gNotified.empty());
   // Nothing is delivered yet; the notification waits until the driver next looks, which here is at
   // the end of an unrelated byte read.
@@ -513,17 +516,20 @@
   EXPECT_EQ(Bus->PeekRegister(0x10) & 1, 0);  // acknowledged
   // Registering runs the check at once.
   Bus->InjectHostNotify(0x2C, 0x5555);
-  Run([&] { EXPECT_EQ(Ppi->Notify(Ppi, A, 7, NotifyA), EFI_SUCCESS); });
+  End = Run([&] { EXPECT_EQ(Ppi->Notify(Ppi, A, 7, NotifyA), EFI_SUCCESS); }).Kind;
+  EXPECT_EQ(End, Host::BootEndKind::None);
   // The pending 0x5555 (21845) goes to NotifyB, registered earlier, although the call that
   // triggers delivery registers NotifyA for 7.
   EXPECT_EQ(gNotified.back(), "B 44 21845");
-  Run([&] {
+  End = Run([&] {
     // Four registrations are held already, so these fill slots five to eight and the ninth is
     // refused. Data 7 with NotifyA is a duplicate and still takes its own slot; the null callback
     // above took none.
     for (int I = 4; I < 8; I++) EXPECT_EQ(Ppi->Notify(Ppi, A, I, NotifyA), EFI_SUCCESS);
     EXPECT_EQ(Ppi->Notify(Ppi, A, 9, NotifyA), EFI_OUT_OF_RESOURCES);
-  });
+  }).Kind;
+  // Without this, a refused registration that hangs instead of returning would go unnoticed.
+  EXPECT_EQ(End, Host::BootEndKind::None);
 }
 
 TEST_F(SmbusTest, APlatformPeimUsesTheSmbusAndMePpis) {
